Typing in the customer form while a save is running mixes the new text into that save's result. The reported customer name, and the fields locked after a create that may have happened, should match what was sent, so that the customer can be found and the retry works.

The create branch builds `customer` from the fields before `co_await`, but that variable goes out of scope with the branch. After the await, `save()` goes back to the live members: the update outcome takes `m_name`, and so does the create outcome when the server's record carries no name. The setters probably refuse input only once the fields are locked, not while `m_saving` is set, so `m_name` can have changed by then. Suppose a form sends the name "North" and the user types "North 2" before the answer. The outcome then reports "North 2" although the server received "North", and an opener that searches by that name looks for the wrong customer.

The ends that leave a record have the same cause with a worse effect. `takeSentValues` runs only for `DiffersFromSent`; any other end that leaves a record locks the fields as they are. If "North" was sent and the name was emptied meanwhile, the form locks with an empty name. A locked form accepts no edits and an invalid one sends nothing, so the user cannot retry. With "North 2" the retry would carry values other than the recorded ones.

I keep one `submitted` value for both forms, taken before the request, and read the reported name from it. When a record remains and the current fields no longer equal `submitted`, I restore the recorded values through the existing `takeSentValues` path. That also sets `fieldsReplaced`, which tells the view that the fields now hold sent values. I prefer this to ignoring input during a save, because the widgets could then show text that the state dropped. After a refusal that leaves no record, this block does not touch what the user typed.

With no typing during the request, `submitted` equals the fields and the outcome is as before. The comment about calling `clearTexts()` after copying the name no longer holds, so it goes. Tests should change the name during a pending update and a pending create and expect "North" in both outcomes. Another should empty the name during a create that ends `PossiblyDone` with its values recorded, and expect "North" back with `fieldsReplaced` true.

@@ -291,14 +291,16 @@
     m_saving = true;
     emit changed();
     const ScreenContext context = m_context;
+    // The fields can still be edited while the request runs, so the outcome is told from this copy
+    // of what was sent.
+    const NewBPartner submitted = toNewBPartner();
     api::CatalogueOutcome saved;
     if (m_edit) {
         const BPartnerChanges changes = toChanges();
         saved = co_await putBPartner(context, changes);
     } else {
-        const NewBPartner customer = toNewBPartner();
         const std::optional<api::PendingCatalogueWrite> awaited = m_awaited;
-        saved = co_await postBPartner(context, customer, awaited);
+        saved = co_await postBPartner(context, submitted, awaited);
     }
     // Past this point members are used again, so a destroyed form has to leave here.
     if (!self)
@@ -311,11 +313,12 @@
         // Replaced after every create, so the next try passes on what the latest one left, not an
         // older send.
         m_awaited = saved.awaited;
-        // Only this end means the fields differ from what was sent earlier. In the other ends that
-        // leave a record, the fields are locked but not replaced.
+        // This end means an earlier create sent other values. In the other ends that leave a record,
+        // the locked fields are replaced only if they were edited while the request ran.
         const bool sentOthers = saved.end == api::CatalogueOutcome::End::DiffersFromSent;
+        const bool editedMeanwhile = toNewBPartner() != submitted;
         if (const std::optional<NewBPartner> sent = newBPartnerFromValues(saved.recorded.value_or(Json()));
-            sent && sentOthers) {
+            sent && (sentOthers || editedMeanwhile)) {
             takeSentValues(*sent);
             fieldsReplaced = true;
         }
@@ -328,19 +331,18 @@
     if (outcome.success && m_edit) {
         // An edit reports the name as a plain JSON string, a create an object; the receiver has to
         // tell the two apart.
-        outcome.bpartner = m_name.toStdString();
+        outcome.bpartner = submitted.name.toStdString();
     } else if (outcome.success) {
         // The opener searches for the new customer by name: a read-back that
-        // gave no record still carries the name as typed.
+        // gave no record still carries the name as sent.
         Json created = result.value("bpartner", Json());
         // Assigning by key below would throw on an array or a string, so anything but an object is
         // replaced by an empty one.
         if (!created.is_object())
             created = Json::object();
         if (json::text(created, "Name").isEmpty() && json::text(created, "name").isEmpty())
-            created["Name"] = m_name.toStdString();
+            created["Name"] = submitted.name.toStdString();
         outcome.bpartner = std::move(created);
-        // Has to come after the name was copied into the result, since it empties m_name.
         clearTexts();
     } else {
         QString fallback = QStringLiteral("errorCreateCustomer");
